Pasting a long table of frames as text does far more work than the text needs. Every line read by FramesFromText is copied and then broken into a separate string for each value, although a paste may hold millions of frames, so the editor spends most of that effort on short-lived heap memory. Reading pasted lines should not allocate memory for each line or for each value. What a paste accepts, what it rejects and the bytes it gives must stay exactly as they are now, for every export profile's line form.

FramesFromText walks the pasted text line by line and hands each line, without its comment, to PartsOf. The line arrives as a QStringView, so nothing has been copied up to that point. PartsOf then gives that advantage away. It stores the keyword as a QString, turns the remaining characters into another QString called words, replaces separators in it, and splits it into a QStringList.

For a plain line of eight values, that means one buffer for words, one for the list and one for each of the eight strings, so about ten heap allocations to obtain eight bytes. A line that starts with dt or .db adds one more for the keyword. All of them are released before the next line is read, because the LineParts object lives for one pass of the loop.

The cost matters because of the sizes this code allows. The header caps a paste at 32 * 1024 * 1024 frames, and each frame is a line of its own. Our own FramesText writes 41 characters a frame, so copying a long animation and pasting it back as text is a perfectly ordinary way to reach many thousands of lines. I have not measured anything, but the allocation count follows directly from the code and grows with every line.

The list of strings exists only so that FramesFromText can spot a blank line and TakeLine can count the tokens and pass each one to HexToken. HexToken already takes a QStringView, so it has no need of owned strings. The separators are replaced with spaces only so that split can work on a single character. A small scan that recognises the same four characters (space, comma, tab and CR) finds the same words in place.

The smallest step would be to keep the tokens as eight views and leave TakeLine as it is. I prefer to go a little further and decode the values while scanning. What a hex word means does not depend on the profile; only the permitted number of digits does, two for 8-bit values and four for 16-bit ones. LineParts can therefore hold the decoded values, how many there are, and the digit count of the longest one. TakeLine then becomes a comparison followed by an append, and no word is decoded again for another profile.

Decoding early needs one upper limit on digits before the form is known. FrameLineForm describes values of 8 or 16 bits, so four digits is the widest that any form can take, and I give that limit a name beside LineParts. HexToken stays as it is and is called with this limit. A word it refuses at four digits is also refused at two, so failing the line at that moment cannot turn away anything that a profile accepts today.

PartsOf now has two outcomes to report: a line taken apart, or a line that holds something no form can contain. A std::optional expresses that in the same way as the rest of the file. FramesFromText returns std::nullopt for the second outcome. Today such a line reaches std::none_of, every profile refuses it, and the result is also std::nullopt. The difference is only in how early the answer comes.

The array holds FrameBytes values, which is eight, so a ninth word has to be dealt with before it is stored. TakeValues returns false when the count has already reached the array's size. This agrees with the present result, because the values array in TakeLine has room for eight and no form can sensibly ask for more. It also means that a very long line of numbers stops at its ninth word, whereas today the whole line is split into strings before the count is compared.

Consider the layer-word line {0x1234, 0x0, 0xFF, 0x8000}, with its trailing comma. Today the comma and the braces are removed, four strings are made, and the form with four 16-bit values appends 0x34, 0x12, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x80. With the values decoded in place, count is 4 and digits is 4. The same form matches because 16 / 4 is 4, and the same eight bytes are appended, low byte first.

A line that must fail is just as telling. Take seven values of 0x00 followed by 0x123, without braces. Today it splits into eight strings, and HexToken refuses the last one for an 8-bit form because it has three digits. In the new arrangement all eight words decode, digits becomes 3, and TakeLine compares it with 8 / 4, which is 2, and returns false. No byte has been appended in either case, so the next profile still starts from an untouched vector.

Blank lines need some care, since PartsOf now has a failure result as well. A line with nothing on it has no words, so TakeValues succeeds with a count of 0, and the loop skips the line exactly as before. Empty braces are still not blank, because the braces flag is set, and they are still refused because no form with zero values matches. The CR of a CRLF line end remains a separator, so it never becomes a word.

I keep the separator set to exactly those four characters and do not use isSpace. A no-break space between values makes a token that HexToken refuses today, and accepting it would be a change in what paste takes. That may be worth discussing, but it does not belong in work whose promise is an identical result. The keyword scan does use isSpace, and I leave that alone too.

Keeping the keyword as a view raises the question of lifetime. It points into the text given to FramesFromText, and it is compared inside the same loop pass, so the text outlives it. The editor passes data->text() directly as the argument, and that temporary lives until the call returns. Comparing a QStringView with a QLatin1String is as case-sensitive as the present QString comparison. The QStringList include loses its purpose, and QStringTokenizer takes its place, since the loop relies on tokenize.

Tests should pin down equality of results, not speed. The fuzz target already feeds the output of FramesText back through FramesFromText, which covers the plain form. Useful direct cases are one line of each form, the four-word line above with its exact bytes, a three-digit value in an 8-bit line, nine values on a line, tabs and CRLF between values, and a good line followed by a bad one, which must still give nothing. The header's description of what a paste accepts remains true as written.

@@ -2,8 +2,10 @@
  * Converts frames to and from the clipboard. FramesText writes the plain hex text, and
  * FramesFromText reads pasted text line by line against every export profile's line form. The MIME
  * helpers carry raw frame bytes and little-endian durations. Each line passes through
- * WithoutComment, then PartsOf (keyword, braces, value words), then TakeLine for each profile
- * until one accepts it. A single line that no profile accepts rejects the whole paste.
+ * WithoutComment, then PartsOf (keyword, braces, decoded values), then TakeLine for each profile
+ * until one accepts it. Lines are read in place, as views into the pasted text, so that a long
+ * paste allocates nothing but the frames' bytes. A single line that PartsOf cannot read or that
+ * no profile accepts rejects the whole paste.
  */
 #include "files/FrameClipboard.h"
 
@@ -12,7 +14,7 @@
 #include "model/Frame.h"
 
 #include <QString>
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <array>
@@ -55,15 +57,55 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The most hex digits a value of any line form has: four, for a 16-bit layer word.
+constexpr qsizetype MaxValueDigits = 4;
+
 // A frame's line taken apart: the word before the values, whether they
-// stood in braces, and the values' words.
+// stood in braces, and the values themselves. The keyword is a view into the
+// pasted text, which must outlive it.
 struct LineParts {
-    QString keyword;
+    QStringView keyword;
     bool braces = false;
-    QStringList tokens;
+    std::array<std::uint16_t, FrameBytes> values{};
+    std::size_t count = 0;
+    // The digits of the longest value: "0x123" fits only a form of 16-bit values.
+    qsizetype digits = 0;
 };
 
-LineParts PartsOf(QStringView line) {
+// Values may be separated by any mix of these. CR is one of them, so a CRLF line end leaves no
+// stray word.
+bool IsSeparator(QChar c) {
+    return c == u' ' || c == u',' || c == u'\t' || c == u'\r';
+}
+
+// Decodes the words of `rest` into the values of `parts`; false when a word is
+// not a hex value or there are more words than a frame has bytes.
+bool TakeValues(QStringView rest, LineParts& parts) {
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        if (IsSeparator(rest[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < rest.size() && !IsSeparator(rest[at])) {
+            ++at;
+        }
+        const QStringView token = rest.sliced(start, at - start);
+        const std::optional<std::uint16_t> value = HexToken(token, MaxValueDigits);
+        if (!value || parts.count == parts.values.size()) {
+            return false;
+        }
+        parts.values[parts.count] = *value;
+        ++parts.count;
+        // The two characters of "0x" are not digits.
+        parts.digits = std::max(parts.digits, token.size() - 2);
+    }
+    return true;
+}
+
+// The parts of a line; nothing when its values cannot be those of any form.
+std::optional<LineParts> PartsOf(QStringView line) {
     LineParts parts;
     QStringView rest = line.trimmed();
     // A line starting with '0' or '{' has no keyword. Otherwise its first word, up to a blank or a
@@ -73,7 +115,7 @@
         while (end < rest.size() && !rest[end].isSpace() && rest[end] != u',') {
             ++end;
         }
-        parts.keyword = rest.first(end).toString();
+        parts.keyword = rest.first(end);
         rest = rest.sliced(end).trimmed();
     }
     // Trailing commas are dropped before the brace test, so "{0x7E, …}," is seen as braced.
@@ -84,11 +126,9 @@
         parts.braces = true;
         rest = rest.sliced(1).chopped(1);
     }
-    QString words = rest.toString();
-    // Commas, tabs and CR all become spaces, so values may be separated by any mix of them, and a
-    // CRLF line end leaves no stray token.
-    words.replace(u',', u' ').replace(u'\t', u' ').replace(u'\r', u' ');
-    parts.tokens = words.split(u' ', Qt::SkipEmptyParts);
+    if (!TakeValues(rest, parts)) {
+        return std::nullopt;
+    }
     return parts;
 }
 
@@ -98,26 +138,17 @@
     // A form without a keyword matches only a line without one.
     const bool keyword = form.keyword == nullptr ? parts.keyword.isEmpty()
                                                  : parts.keyword == QLatin1String(form.keyword);
-    // A form with zero values never matches any line.
+    // A form with zero values never matches any line. Everything is checked before any byte is
+    // appended, so a refused line leaves bytes untouched for the next profile to try.
     if (form.values == 0 || !keyword || parts.braces != form.braces ||
-        parts.tokens.size() != form.values) {
+        parts.count != form.values || parts.digits > form.bits / 4) {
         return false;
     }
-    std::array<std::uint16_t, FrameBytes> values{};
-    // Every token is checked before any byte is appended. A line that fails partway therefore
-    // leaves bytes untouched for the next profile to try.
-    for (qsizetype i = 0; i < parts.tokens.size(); ++i) {
-        const std::optional<std::uint16_t> value = HexToken(parts.tokens[i], form.bits / 4);
-        if (!value) {
-            return false;
-        }
-        values[static_cast<std::size_t>(i)] = *value;
-    }
     for (std::size_t i = 0; i < form.values; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(values[i] & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(parts.values[i] & 0xFF));
         if (form.bits == 16) {
             // A 16-bit word is stored low byte first: 0x1234 appends 0x34, then 0x12.
-            bytes.push_back(static_cast<std::uint8_t>(values[i] >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(parts.values[i] >> 8));
         }
     }
     return true;
@@ -157,9 +188,14 @@
     std::vector<std::uint8_t> bytes;
     const std::span<const ExportProfile> profiles = ExportProfiles();
     for (QStringView line : text.tokenize(u'\n')) {
-        const LineParts parts = PartsOf(WithoutComment(line));
+        const std::optional<LineParts> read = PartsOf(WithoutComment(line));
+        // A line whose values cannot be read fits no profile.
+        if (!read) {
+            return std::nullopt;
+        }
+        const LineParts& parts = *read;
         // A line with nothing left once its comment is removed is skipped.
-        if (parts.keyword.isEmpty() && parts.tokens.isEmpty() && !parts.braces) {
+        if (parts.keyword.isEmpty() && parts.count == 0 && !parts.braces) {
             continue;
         }
         // The limit is checked before each line is taken. The paste fails when bytes already hold
